The tests for the general helpers check that a failed copy returns false, but not what it tells the caller. copyFile and compressToDat can report which file failed, whether reading or writing failed, and the system's reason, and users read this in the write-failed message box. No test covers those details, that box, or TFileWriter. Please cover them: a missing source, an unreachable destination, a write stopped by a size limit, and an archive that cannot be written, with and without a failure to fill in. An older archive must survive a failed replacement.

The copy tests treat failure as a single bit. In CopyFileWholeBlocksAndSizes, the missing source and the destination under `no/such/dir` are both checked with EXPECT_FALSE on a two-argument copyFile call. The only extra fact is that `dst2.bin` does not exist. copyFile also takes an optional third argument, a pointer to a TCopyFailure with the members writing, path and reason, and these calls never pass it.

This matters because the details are what a person finally reads. writeFailedMessage builds an error box from string 980, the file's Linux path, a carriage return and the reason. If copyFile blamed the wrong file or lost the system's reason, the box would mislead the user, and the present copy checks would still pass. The return value cannot tell a missing source from a missing destination folder.

Take the missing source as an example. Today, copying `missing.bin` to `dst2.bin` is accepted as soon as the result is false. With the third argument passed, the test expects writing to be false, path to be the source exactly as given, and reason to be the text for ENOENT, which is "No such file or directory" in the usual C locale. A copyFile that named `dst2.bin` instead would pass today and fail then.

I give the missing source in its stored form, through dir.Stored(), and the unreachable destination as a Linux path. TCopyFailure promises the file "as given", so path has to come back in the form that the caller used. Had I used a Linux path in both cases, a conversion inside copyFile could go unnoticed. The existing two-argument calls stay, since leaving the pointer out is also a supported use.

Both cases need the same three comparisons, and so does the TFileWriter test, so I want one small helper, ExpectFailure. It takes the failure, the expected side, the expected path and an errno value. The expected reason comes from std::strerror rather than a literal, so the check does not depend on the C library's wording. That requires `<cerrno>` and `<cstring>`, which go in a block of their own after the system headers.

The missing-source case has one weakness: writing is false by default, so that comparison alone cannot show that copyFile set it. The path and reason comparisons close most of that gap, because both members start empty. The destination case expects writing to be true, which proves that the member is really set there. I considered starting with writing already true, but nothing promises that copyFile resets a used TCopyFailure, so the test should not assume it.

CopyFileRemovesPartialCopy runs copyFile in a child process with a 20000-byte limit against a 50000-byte source. The exit status separates three outcomes, but the failure itself would be lost with the child. RunUnderFileSizeLimit already returns whatever the work puts into its string argument, which the lambda currently leaves unnamed. Using that argument is simpler than inventing more exit codes. Today run.out is empty and unchecked, while with the change it must equal the path of `copy.bin`.

In that test I only require a non-empty reason, not a particular one. The limit of 20000 is not a multiple of copyFile's 8192-byte buffer, so the third block is probably written in part before a write fails outright. The exact reason then depends on how a short write is continued, which I would rather not fix through copyFile. The child sends the path only when writing is true and reason is not empty, so the one comparison in the parent covers all three members.

The exact reason can be pinned down cleanly on TFileWriter. With the same 20000-byte limit, a single Write of 20000 bytes fits exactly and must succeed. A further Write of one byte starts at the limit, so the system refuses it with EFBIG. The test then calls Close and checks that the failure is still the one from that write, because the class promises to keep the first failure. I do not check what Close returns after a failure, since its declaration does not say.

TFileWriter also needs its ordinary path covered. A file with 100 bytes of old content is opened, two short pieces are written, and the result must be exactly "first second". If the file were not emptied, the tail of the old bytes would remain. The loop does this once with a Linux path and once with a stored path, and it rewrites the old content each time. Without that, a stored path leading to some other file would go unnoticed on the second pass.

For the message box I build a TCopyFailure by hand instead of provoking one, so the test concerns only the text. The path `c:\x.htm` must appear as `/x.htm`, followed by a carriage return and the reason, as the declaration of writeFailedMessage describes. The prefix is compared with loadResString(980) rather than a copied sentence, because I have no need to fix its wording here. A separate check that string 980 is not empty keeps that comparison from passing on a missing entry. The kind must be Error and the button OK.

compressToDat has two ways to report an archive that cannot be written. With a failure given it returns false, and without one it raises EWriteError. The test sends both through a destination in a folder that does not exist. I check writing and the ENOENT reason, and for the exception I check that its message contains that reason. I do not compare failure.path, because the archive is first written beside its place, and whether path names that working file or the final archive still has to be checked.

The last case is the one with the most to lose. compressToDat is meant to replace an older archive only when the new one is complete, so a failure halfway must leave the old one alone. I put "an older archive" at `fvviewer.dat` and run the call in a child limited to 20 bytes. An archive header alone is 21 bytes, so no archive can fit, however well the 3000 equal bytes compress. Afterwards the old content must still be there.

I leave out what a failure says when both names reach the same file, since the declaration does not say which side or reason it reports, and a test should not invent that. The opening comment of the file lists what is covered, so it gains the write-failed box and TFileWriter. No program code has to change, because every new expectation follows from the declarations. If one of them fails, that points to a real difference between what the helpers promise and what they do.

@@ -1,8 +1,9 @@
 /*
  * Checks the general helpers: numbered message texts, path and number formatting, the not-found
- * message box, copyFile, and compressToDat with datName, which pack one file into a ".dat" archive
- * beside its destination. Copies are compared byte for byte across several sizes, failing paths, a
- * write cut short by a file size limit, and a source named again as its own destination.
+ * and write-failed message boxes, copyFile, TFileWriter, and compressToDat with datName, which pack
+ * one file into a ".dat" archive beside its destination. Copies are compared byte for byte across
+ * several sizes, failing paths, a write cut short by a file size limit, and a source named again as
+ * its own destination.
  */
 #include "authoring/core/general.h"
 
@@ -12,11 +13,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "authoring/core/string_table.h"
 #include "test_support.h"
 #include "tests/support/file_size_limit.h"
 
 using namespace authtest;
+
+// Checks every part of a failure: the side that failed, the file in the form the caller gave it,
+// and the system's text for the errno value code.
+static void ExpectFailure(const TCopyFailure& failure, bool writing, const std::string& path, int code) {
+  EXPECT_EQ(failure.writing, writing) << path;
+  EXPECT_EQ(failure.path, path);
+  EXPECT_EQ(failure.reason, std::strerror(code)) << path;
+}
 
 TEST(StringTable, TextsByNumberWordForWord) {
   EXPECT_EQ(loadResString(1), "File: ");
@@ -68,6 +80,21 @@
   EXPECT_EQ(host.messages[0].kind, TMsgKind::Error);
 }
 
+TEST(GeneralRoutines, WriteFailedMessage) {
+  ScriptedHost host;
+  TCopyFailure failure;
+  failure.writing = true;
+  failure.path = "c:\\x.htm";
+  failure.reason = std::strerror(ENOSPC);
+  writeFailedMessage(host, failure);
+  ASSERT_EQ(host.messages.size(), 1u);
+  // The stored path is shown as "/x.htm", and a carriage return separates it from the reason.
+  EXPECT_FALSE(loadResString(980).empty());
+  EXPECT_EQ(host.messages[0].text, loadResString(980) + "/x.htm\r" + failure.reason);
+  EXPECT_EQ(host.messages[0].kind, TMsgKind::Error);
+  EXPECT_EQ(host.messages[0].buttons, TMsgButtons::OK);
+}
+
 TEST(GeneralRoutines, CopyFileWholeBlocksAndSizes) {
   TempDir dir;
   // The sizes are empty, one byte short of 8192, exactly 8192, and 20000, a size above two runs of
@@ -86,6 +113,14 @@
   EXPECT_FALSE(copyFile(dir.Path() + "missing.bin", dir.Path() + "dst2.bin"));
   EXPECT_FALSE(FileExists(dir.Path() + "dst2.bin"));
   EXPECT_FALSE(copyFile(dir.Path() + "src.bin", dir.Path() + "no/such/dir/dst.bin"));
+  // A failure passed in tells the two apart and names the file in the form the caller gave it.
+  const std::string missing = dir.Stored() + "missing.bin";
+  const std::string unreachable = dir.Path() + "no/such/dir/dst.bin";
+  TCopyFailure reading, writing;
+  EXPECT_FALSE(copyFile(missing, dir.Path() + "dst2.bin", &reading));
+  ExpectFailure(reading, false, missing, ENOENT);
+  EXPECT_FALSE(copyFile(dir.Path() + "src.bin", unreachable, &writing));
+  ExpectFailure(writing, true, unreachable, ENOENT);
 }
 
 // A copy that cannot be written completely (the file size limit stops it
@@ -95,12 +130,15 @@
   WriteFile(dir.Path() + "big.bin", std::string(50000, 'x'));
   // The child runs under a 20000-byte file size limit against a 50000-byte source, and it reports
   // 0 only when copyFile failed and copy.bin is gone.
-  const TProgramRun run = RunUnderFileSizeLimit(20000, [&](std::string&) {
-    bool ok = copyFile(dir.Path() + "big.bin", dir.Path() + "copy.bin");
+  const TProgramRun run = RunUnderFileSizeLimit(20000, [&](std::string& out) {
+    TCopyFailure failure;
+    bool ok = copyFile(dir.Path() + "big.bin", dir.Path() + "copy.bin", &failure);
     bool left = FileExists(dir.Path() + "copy.bin");
+    if (failure.writing && !failure.reason.empty()) out = failure.path;
     return ok ? 1 : left ? 2 : 0;
   });
   EXPECT_EQ(run.status, 0) << "1: reported success, 2: partial copy left";
+  EXPECT_EQ(run.out, dir.Path() + "copy.bin") << "the failure must name the copy, with a reason";
 }
 
 TEST(GeneralRoutines, CompressToDatStoresTheFileNameAlone) {
@@ -141,6 +179,44 @@
   }
 }
 
+// An existing file is emptied first, whether it is named by its Linux path or its stored path.
+TEST(GeneralRoutines, FileWriterReplacesTheOldContent) {
+  TempDir dir;
+  for (const std::string& path : {dir.Path() + "notes.txt", dir.Stored() + "notes.txt"}) {
+    WriteFile(dir.Path() + "notes.txt", std::string(100, 'o'));
+    TFileWriter writer(path);
+    EXPECT_TRUE(writer.Opened()) << path;
+    EXPECT_TRUE(writer.Write("first ", 6)) << path;
+    EXPECT_TRUE(writer.Write("second", 6)) << path;
+    EXPECT_TRUE(writer.Close()) << path;
+    EXPECT_TRUE(writer.Ok()) << path;
+    EXPECT_EQ(ReadFile(dir.Path() + "notes.txt"), "first second") << path;
+  }
+}
+
+TEST(GeneralRoutines, FileWriterKeepsTheFirstFailure) {
+  TempDir dir;
+  const std::string unreachable = dir.Path() + "no/such/dir/out.bin";
+  TFileWriter unopened(unreachable);
+  EXPECT_FALSE(unopened.Opened());
+  EXPECT_FALSE(unopened.Ok());
+  ExpectFailure(unopened.Failure(), true, unreachable, ENOENT);
+  // The first write fills the file exactly to the limit; the one byte after it is refused, and
+  // closing the file does not change what is reported.
+  const std::string path = dir.Path() + "out.bin";
+  const TProgramRun run = RunUnderFileSizeLimit(20000, [&](std::string& out) {
+    TFileWriter writer(path);
+    if (!writer.Write(std::string(20000, 'x').data(), 20000)) return 1;
+    if (writer.Write("y", 1)) return 2;
+    writer.Close();
+    if (writer.Ok() || !writer.Failure().writing) return 3;
+    out = writer.Failure().path + "\n" + writer.Failure().reason;
+    return 0;
+  });
+  EXPECT_EQ(run.status, 0) << "1: full write failed, 2: write past the limit passed, 3: failure lost";
+  EXPECT_EQ(run.out, path + "\n" + std::strerror(EFBIG));
+}
+
 // The ".dat" name replaces the extension (not the last four characters),
 // keeps the case, and appends ".dat" to a name without one.
 TEST(GeneralRoutines, DatNames) {
@@ -151,6 +227,36 @@
   // Each destination maps to its ".dat" name: setup.v2.exe loses only ".exe", and
   // "/my.dir/fvviewer" counts as having no extension because its dot lies in a folder name.
   for (const auto& [dest, want] : cases) EXPECT_EQ(datName(dest), want) << dest;
+}
+
+// An archive that cannot be written is reported through the failure given, or as EWriteError
+// without one; an older ".dat" of that name stays as it was.
+TEST(GeneralRoutines, CompressToDatReportsAnUnwritableArchive) {
+  TempDir prog, disk;
+  WriteFile(prog.Path() + "fvviewer", std::string(3000, 'v'));
+  TArchiver archiver;
+  archiver.Key = kSystemKey;
+  const std::string unreachable = disk.Path() + "no/such/dir/fvviewer";
+  TCopyFailure failure;
+  EXPECT_FALSE(compressToDat(archiver, prog.Path(), "fvviewer", unreachable, &failure));
+  EXPECT_TRUE(failure.writing);
+  EXPECT_EQ(failure.reason, std::strerror(ENOENT));
+  try {
+    compressToDat(archiver, prog.Path(), "fvviewer", unreachable);
+    ADD_FAILURE() << "no EWriteError";
+  } catch (const EWriteError& e) {
+    EXPECT_NE(e.Message().find(std::strerror(ENOENT)), std::string::npos) << e.Message();
+  }
+
+  // The archive header alone takes 21 bytes, so no archive fits under a limit of 20.
+  WriteFile(disk.Path() + "fvviewer.dat", "an older archive");
+  const TProgramRun run = RunUnderFileSizeLimit(20, [&](std::string&) {
+    TCopyFailure full;
+    if (compressToDat(archiver, prog.Path(), "fvviewer", disk.Path() + "fvviewer", &full)) return 1;
+    return full.writing && !full.reason.empty() ? 0 : 2;
+  });
+  EXPECT_EQ(run.status, 0) << "1: reported success, 2: failure not filled in";
+  EXPECT_EQ(ReadFile(disk.Path() + "fvviewer.dat"), "an older archive");
 }
 
 // Input that coding would make larger is stored; an older ".dat" of that
